A list whose content is scaled, for example to zoom out over a long list, does not work properly today. At half scale only part of the viewport gets items, and scrolling to an item lands far from it. Please let ListView work with a scaled content: items should fill the viewport down to a tenth of full size, scroll_to and smooth_scroll_to should land where asked, and viewport_length() should be in the same units as content_length(). A smooth scroll under way should still end within the content if more of it comes into view meanwhile. Unscaled lists must behave as before.

The list works with two kinds of length without saying so. Item positions, the content length and the scroll offset are measured in the content's own units, because that is what layout_ computes in. The viewport's length comes from the viewport's own rectangle, so it is in the viewport's units. As long as nothing between the two is scaled, one unit equals the other and the difference does not show.

With a scale on the content the two drift apart, and sync() is where it shows first. It asks layout_.visible() for the stretch from the scroll offset to that offset plus viewport_length(). Take a viewport 500 long, a hundred items of 100 without spacing or padding, and a content scaled to 0.5. At offset 0 the present lines ask for 0 to 500 and get items 0 to 4. On screen those five cover only 250, so half of the viewport stays empty although there are plenty of items left.

Scrolling has the opposite mismatch. set_scroll_offset() takes the difference between the wanted and the current offset, which is in content units, and applies it directly to the anchored position, which is in the parent's units. In the same example, going from 0 to item 30 means an offset of 3000. The content moves by 3000 in its parent, which is 6000 of its own units, so item 60 ends up at the viewport's start. At scale 2 the error runs the other way, and the same request stops at item 15.

I want one unit throughout, and the content's unit is the natural choice. layout_ already uses it, and content_length() returns it. The benchmark subtracts viewport_length() from content_length() to get its scroll range, which only makes sense when both share a unit. So viewport_length() should divide the viewport's own length by the scale between it and the content. In the example it then returns 1000, visible() is asked for 0 to 1000, and items 0 to 9 are shown, which fill the viewport exactly.

The alternative is to convert inside sync() and leave viewport_length() alone. I decide against it because smooth_scroll_to() also passes viewport_length() to scroll_for(), and scroll_to() and set_item_count() probably depend on it in the same way. Each of them would need its own conversion, and one forgotten place would bring the mismatch back. Converting in the one function that produces the value fixes its users together.

For the scale itself I read the rectangles' scale() instead of mapping both viewport edges through world space. The world route would handle any transform, but it passes through the canvas mapping and would bring rounding into a length that is exact today. Dividing by a scale of exactly 1 changes no value, so an unscaled list keeps its results to the last bit. A scale above the viewport, such as a whole panel being shrunk, applies to viewport and content alike and must not count, so the product stops at the viewport.

The two conversions need slightly different scales. An object between the viewport and the content can carry a scale too, and it changes how much content fits into the view, so viewport_length() has to include it. The anchored position, however, is already expressed in the parent's units, so set_scroll_offset() must multiply by the content's own scale only. With that, the move to item 30 at scale 0.5 shifts the content by 1500, which is 3000 of its units. If the content does not sit below the viewport at all, I fall back to its own scale, because the walk up would otherwise collect scales that have nothing to do with the view.

Very small scales need a limit. A content that grows in from almost nothing would make the viewport look enormous in content units, and the list would create an item object for nearly every position. At 0.01 a viewport of 500 would count as 50000. I therefore stop following the scale at 0.1, where the same viewport counts as 5000, or fifty of the items above. Below a tenth, items fill only the start of the viewport, but they are hardly readable there anyway. The limit belongs in viewport_length() only, since moving the content costs nothing and should use the true scale.

A scale of zero or below has no sensible meaning here: zero makes the content invisible and a negative one mirrors it. Treating both as 1 keeps today's arithmetic for them and avoids a division by zero. I do not try to support mirrored lists.

Smooth scrolling raises one more point, because the scale can change while it runs. The target is computed once at the start. Scrolling to the end at full scale aims at 9500; if the content drops to 0.5 on the way, the largest offset that still fills the view is 9000, and the present step would run 500 units past it. Each step should therefore limit the target to the current maximum. It limits the target and not the eased value, so curves that overshoot on purpose keep doing so. Since scroll_for() already stays within that maximum, nothing changes while the viewport and scale stay the same. If the viewport itself grows during the scroll, the end is now limited in the same way.

I do not try to hold the top item in place when the scale changes. The content's position stays as it was, so the offset in content units becomes a different one. A caller that zooms and wants a certain item at the start can call scroll_to() afterwards, and that call now lands correctly. Doing it automatically would mean remembering the previous scale and choosing a zoom centre, which is a separate decision.

Tests should use the half-scale list: viewport_length() of 1000, ten shown holders at offset 0, and a scroll offset of 3000 after scroll_to(30). A case at scale 2 checks the other direction, with a viewport length of 250. One with a scaled object between viewport and content separates the two helpers, and one that halves the scale during a smooth scroll to the end should finish at 9000. I still have to check that scroll_offset() maps through the content's local space, as I expect, since the new shift relies on it.

@@ -5,6 +5,9 @@
  * for the visible range, turns holders outside it into spares and binds spares or new holders to
  * uncovered positions. Changes of count or adapter go through set_item_count(), which lays out
  * again and rebinds. The scroll offset is not stored but derived from the content's position.
+ * Offsets and lengths are in the content's own units, the viewport's length included, so a
+ * content scaled down shows more items and one scaled up fewer. Only anchored positions are in
+ * the units of the parent.
  */
 #include "engine/listview/list_view.h"
 
@@ -25,8 +28,32 @@
 // An animated scroll ends on the frame whose time reaches its end, despite rounding in the sum.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The smallest scale that viewport_length() follows. Without a limit, a content scaled to almost
+// nothing would call for an item object for nearly every position of a long list.
+constexpr float kMinFollowedScale = 0.1f;
+
 float along(Vec2 v, bool horizontal) {
     return horizontal ? v.x : v.y;
+}
+
+// The object's own scale along the scrolling axis: the length of one of its units in its parent.
+// A zero or mirroring scale is of no use for lengths and counts as 1.
+float scale_along(const SceneObject& object, bool horizontal) {
+    const float s = along(object.rect().scale(), horizontal);
+    return s > 0.0f ? s : 1.0f;
+}
+
+// The length of one content unit in the viewport: the content's own scale times that of each
+// object between the two. Scales from the viewport upwards apply to both and are left out.
+float scale_within(const SceneObject& content, const SceneObject& viewport, bool horizontal) {
+    const float own = scale_along(content, horizontal);
+    float s = own;
+    for (const SceneObject* o = content.parent(); o != &viewport; o = o->parent()) {
+        if (!o)
+            return own;  // the content is not below the viewport
+        s *= scale_along(*o, horizontal);
+    }
+    return s;
 }
 
 }  // namespace
@@ -78,7 +105,13 @@
     ScrollArea* a = scroll_area();
     if (!a || !a->viewport())
         return 0.0f;
-    return along(a->viewport()->rect().rect().size(), horizontal);
+    const float own = along(a->viewport()->rect().rect().size(), horizontal);
+    SceneObject* c = a->content();
+    if (!c)
+        return own;
+    // In the content's units: a viewport of 500 shows 1000 units of a content scaled to 0.5.
+    const float scale = scale_within(*c, *a->viewport(), horizontal);
+    return own / std::max(scale, kMinFollowedScale);
 }
 
 float ListView::content_length() const {
@@ -108,9 +141,12 @@
     if (!c)
         return;
     // Moves the content by the difference from the current offset, so its resting position need
-    // not be known. Going from 100 to 150 shifts a vertical content up by 50, or a horizontal one
-    // left by 50.
-    const float delta = static_cast<float>(offset) - scroll_offset();
+    // not be known. Going from 100 to 150 shifts an unscaled vertical content up by 50, or a
+    // horizontal one left by 50.
+    const float change = static_cast<float>(offset) - scroll_offset();
+    // The offset is in the content's units and the position in its parent's, so at scale 0.5 the
+    // same change shifts the content by 25.
+    const float delta = change * scale_along(*c, horizontal);
     Vec2 pos = c->rect().anchored_position();
     if (horizontal) {
         pos.x -= delta;
@@ -248,6 +284,7 @@
     // Removes holders whose object was destroyed elsewhere, because the loops below use root()
     // without a null check.
     std::erase_if(holders_, [](const auto& h) { return h->root() == nullptr; });
+    // Both the offset and the viewport's length are in the content's units, as layout_ expects.
     const double from = scroll_offset();
     const ListLayout::Range range = layout_.visible(from, from + viewport_length());
     auto shown = [&](int i) { return i >= range.first && i <= range.last; };
@@ -352,7 +389,8 @@
     animation_ = {};
     animation_.active = true;
     animation_.from = scroll_offset();
-    // The target is worked out once, here, from the current layout and viewport.
+    // The target is worked out once, here, from the current layout and viewport. The steps only
+    // limit it, in case more of the content comes into view on the way.
     animation_.to = layout_.scroll_for(index, offset, item_pivot, viewport_length());
     animation_.duration = seconds;
     animation_.started_frame = Time::frame();
@@ -376,8 +414,12 @@
     const bool end = animation_.elapsed >= animation_.duration - kTimeEpsilon;
     // Elapsed time can overshoot, such as 0.31 of 0.30 seconds, so the last step uses exactly 1.
     const float t = end ? 1.0f : static_cast<float>(animation_.elapsed / animation_.duration);
+    // When the content is scaled down during the scroll, or the viewport grows, the largest offset
+    // falls and the target may lie beyond it. The target is limited rather than the eased value,
+    // so curves that overshoot still do.
+    const double to = std::min(animation_.to, layout_.max_scroll(viewport_length()));
     set_scroll_offset(
-        std::lerp(animation_.from, animation_.to, static_cast<double>(ease(animation_.curve, t))));
+        std::lerp(animation_.from, to, static_cast<double>(ease(animation_.curve, t))));
     if (a)
         a->stop_movement();
     sync();
